Installing into a folder that already has files in it moves the staged content in entry by entry. If one entry cannot be moved, the install stops there: everything placed before it stays, and the old files it replaced are gone. The user ends up with a mix of two versions that may not start.

A failed move into such a folder should leave the target as it was before, including any target folder the move itself created. If an old entry cannot be put back, the error should say where it is kept. Successful installs and the existing error texts stay the same.

The weak point is the entry-by-entry path of moveIntoPlace. When the target has content, or the single rename of the staging folder fails, moveEntries walks the staging folder, descends into each folder that the target also has as a folder, and hands every other entry to replaceEntry. That function is careful about one entry: the old one is either still there or already replaced. Nothing takes the same care of the folder as a whole. The first false return goes straight up through moveEntries, and moveIntoPlace returns the error with all earlier replacements still in effect.

Take a target holding app and lib/core.so, both of version 1, where lib is not writable, and a staging folder with version 2 of both. Today app is renamed over the old app, which destroys version 1 of it. Then the rename of core.so fails and the result is "cannot move core.so into place". The target now has app in version 2 and core.so in version 1. A program and a library from different versions probably do not work together, and the user has lost the version that did.

The case of differing kinds loses more. If the target has a folder data and the package has a file data, replaceEntry moves the folder aside, puts the file in and then calls removeRecursively on the folder at once. If any later entry fails, that folder and whatever was in it cannot be recovered, although the install did not happen.

The installer calls discardStaging on the staging folder and the created parents as its cleanup. That clears away the unplaced part of the package, but it can do nothing about what already reached the target. So the repair belongs inside moveIntoPlace, which is the last place that knows which entries went in and what they displaced.

One alternative is to copy the whole target beside itself, apply the package to the copy and swap the two folders. That needs space for a second copy of everything in the target, including large files of the user, and it changes inodes and possibly ownership of files the package never touches. Checking permissions beforehand is cheaper, but it cannot foresee every reason a rename fails. The existing code already has the right idea for one entry, namely moving it aside and back, so I extend that to the whole run.

Each replacement therefore becomes a PlacedEntry with the staging path, the destination, the aside name of the old entry (empty when there was none) and whether the new entry went in. The list passes through the recursion of moveEntries, so files in merged subfolders are recorded as well. On failure undoMoves goes through it backwards: it moves the new entry back into staging and then the old one back to its name. On success dropAsides removes the old entries, with the same distinction between real folders and everything else that replaceEntry makes today.

Moving every old file aside by rename would give up something the present code has. Between moving the old file away and moving the new one in, the name would not exist, and a crash at that moment would leave a gap. For entries of the same kind I first try link(2), which gives the old file a second name while the first stays in use. The following rename then replaces the original name in one step, exactly as now. Where a hard link is refused, for example on a file system without them, the code falls back to renaming aside and accepts the short gap.

The link must not be used when the kinds differ. If the old entry is a file and the new one a folder, a link leaves the file at the destination, and rename(2) cannot put a folder over it. So that case always renames the old entry aside, which is what happens today.

Hard links bring one trap into the undo path. If the link was made but the rename of the new entry failed, the aside name and the destination are the same inode. rename(2) then reports success and does nothing, so the aside name would remain as clutter. For that reason undoMoves calls unlink on the aside name after a successful rename. After an ordinary rename that name no longer exists, so the call has no effect. The unlink must never follow a failed rename, because the aside may then be the only copy.

With this, the first example goes differently. The old app gets the second name .app.zvold-0 and version 2 takes its place. For lib/core.so both the link and the rename aside fail, because lib is not writable, and nothing is recorded for it. Then undoMoves returns version 2 of app to staging and renames .app.zvold-0 to app. The result is still "cannot move core.so into place", but both files in the target are version 1.

That example also shows why the error text needs attention. A same-kind entry that cannot be replaced now fails at the step that sets it aside, where the present wording is "cannot replace". Such a failure reads "cannot move ... into place" today, so I choose the text by kind and keep both messages where they belong. The only new wording is a suffix naming the old entry and its aside path when the restore itself fails. In that case the user needs the path, because the aside is deliberately left on disk.

The aside names need a little care now that ordinary files use them. Today's pattern contains the complete file name, so a name near the usual limit of 255 bytes would become too long, although its plain rename works. I take at most 60 characters of it, which still lets a person recognise the file after a crash. The number starts at the count of recorded entries, so names cut to the same prefix rarely need a second try, and the loop still skips any name in use, dangling links included.

There is also the target folder itself. If it does not exist and the single rename fails, mkpath creates it before the entries are moved. After a failed run an empty folder would remain and could keep its newly created parents from being removed. I therefore remember whether the target was there and call rmdir after the undo if it was not. rmdir only succeeds on an empty folder, so anything that could not be moved back is safe.

Tests should use a target with one replaceable file and a later entry in a read-only subfolder, and check that the error is unchanged, the first file has its old content, the staging folder is complete again and no zvold name remains. A second case should place a file over a folder with content before the failure and expect the folder back with that content. A successful merge should also leave no aside names. Such permission tests have no effect when run as root, so they should be skipped there. A kill in the middle of the run still leaves a mixed folder, but the old entries then survive under their aside names.

@@ -56,55 +56,105 @@
     return fi.isDir() && !fi.isSymLink();
 }
 
-// rename(2) replaces a file, a symlink or an empty folder in one step, so the
-// old entry is either still there or already replaced. It cannot put a file
-// where a folder is or a folder where a file is: then the old entry is moved
-// aside first and moved back when the new one cannot go in, so a failure
-// never leaves the place empty.
-bool replaceEntry(const QString& from, const QString& dest, QString* error)
+// One step of a move into a folder with content, kept so that it can be
+// undone while a later step may still fail.
+struct PlacedEntry {
+    QString from;  // where the new entry was in the staging folder
+    QString dest;  // its place in the target
+    QString aside; // the old entry's name meanwhile; empty when there was none
+    bool moved;    // the new entry is at `dest`
+};
+
+// A free name beside `entry`. Only the start of its name is used, so that a
+// long one stays within the file system's limit.
+QString asideName(const QFileInfo& entry, int n)
+{
+    QString aside;
+    do {
+        aside = entry.absolutePath() + QStringLiteral("/.%1.zvold-%2").arg(entry.fileName().left(60), QString::number(n++));
+    } while (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink());
+    return aside;
+}
+
+// The old entry is kept under an aside name until the whole move is done.
+// A hard link does that without taking the old name away, and rename(2) then
+// replaces it in one step. Where no link can be made the old entry is moved
+// aside; so it is when a file takes the place of a folder or a folder that of
+// a file, which rename(2) cannot do. On failure undoMoves() puts it back.
+bool replaceEntry(const QString& from, const QString& dest, QList<PlacedEntry>* placed, QString* error)
 {
     const QFileInfo di(dest);
-    const bool destThere = di.exists() || di.isSymLink();
-    if (!destThere || isRealDir(QFileInfo(from)) == isRealDir(di)) {
-        if (renameEntry(from, dest))
-            return true;
-        *error = QStringLiteral("cannot move %1 into place").arg(QFileInfo(from).fileName());
+    const bool sameKind = isRealDir(QFileInfo(from)) == isRealDir(di);
+    const QString cannotMove = QStringLiteral("cannot move %1 into place").arg(QFileInfo(from).fileName());
+    QString aside;
+    if (di.exists() || di.isSymLink()) {
+        aside = asideName(di, placed->size());
+        const bool linked = sameKind
+            && ::link(QFile::encodeName(dest).constData(), QFile::encodeName(aside).constData()) == 0;
+        if (!linked && !renameEntry(dest, aside)) {
+            *error = sameKind ? cannotMove : QStringLiteral("cannot replace %1").arg(dest);
+            return false;
+        }
+    }
+    placed->append(PlacedEntry{from, dest, aside, false});
+    if (!renameEntry(from, dest)) {
+        *error = cannotMove;
         return false;
     }
-    QString aside;
-    for (int n = 0; aside.isEmpty() || QFileInfo::exists(aside) || QFileInfo(aside).isSymLink(); ++n)
-        aside = di.absolutePath() + QStringLiteral("/.%1.zvold-%2").arg(di.fileName(), QString::number(n));
-    if (!renameEntry(dest, aside)) {
-        *error = QStringLiteral("cannot replace %1").arg(dest);
-        return false;
-    }
-    if (!renameEntry(from, dest)) {
-        renameEntry(aside, dest);
-        *error = QStringLiteral("cannot move %1 into place").arg(QFileInfo(from).fileName());
-        return false;
-    }
-    if (isRealDir(QFileInfo(aside)))
-        QDir(aside).removeRecursively();
-    else
-        QFile::remove(aside);
+    placed->last().moved = true;
     return true;
 }
 
-bool moveEntries(const QString& from, const QString& to, QString* error)
+bool moveEntries(const QString& from, const QString& to, QList<PlacedEntry>* placed, QString* error)
 {
     const QDir src(from);
     for (const QFileInfo& fi : src.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
         const QString dest = to + QLatin1Char('/') + fi.fileName();
         const QFileInfo di(dest);
         if (fi.isDir() && isRealDir(di)) {
-            if (!moveEntries(fi.filePath(), dest, error))
+            if (!moveEntries(fi.filePath(), dest, placed, error))
                 return false;
             continue;
         }
-        if (!replaceEntry(fi.filePath(), dest, error))
+        if (!replaceEntry(fi.filePath(), dest, placed, error))
             return false;
     }
     return true;
+}
+
+// Takes the moves back, the last one first: the new entries return to the
+// staging folder and the old ones to their names. Returns a text to add to
+// the error for old entries that could not go back; they keep the aside name.
+QString undoMoves(const QList<PlacedEntry>& placed)
+{
+    QString kept;
+    for (int i = placed.size() - 1; i >= 0; --i) {
+        const PlacedEntry& e = placed.at(i);
+        if (e.moved)
+            renameEntry(e.dest, e.from);
+        if (e.aside.isEmpty())
+            continue;
+        // Between two links to one file rename(2) succeeds and does nothing:
+        // the aside name has to go by itself then.
+        if (renameEntry(e.aside, e.dest))
+            ::unlink(QFile::encodeName(e.aside).constData());
+        else
+            kept += QStringLiteral("; the earlier %1 is kept as %2").arg(e.dest, e.aside);
+    }
+    return kept;
+}
+
+// Everything is in place: the old entries go.
+void dropAsides(const QList<PlacedEntry>& placed)
+{
+    for (const PlacedEntry& e : placed) {
+        if (e.aside.isEmpty())
+            continue;
+        if (isRealDir(QFileInfo(e.aside)))
+            QDir(e.aside).removeRecursively();
+        else
+            QFile::remove(e.aside);
+    }
 }
 
 } // namespace
@@ -338,6 +388,7 @@
 {
     const QString t = clean(target);
     const QFileInfo fi(t);
+    const bool targetThere = fi.exists();
     // rename(2) puts a folder over an empty one in one step; removing the
     // empty target first would lose it when the rename then fails.
     if (!fi.exists() || (isRealDir(fi) && QDir(t).isEmpty())) {
@@ -350,8 +401,15 @@
         QDir().mkpath(t);
     }
     QString error;
-    if (!moveEntries(staging, t, &error))
+    QList<PlacedEntry> placed;
+    if (!moveEntries(staging, t, &placed, &error)) {
+        error += undoMoves(placed);
+        // A target made above goes again; rmdir takes only an empty one.
+        if (!targetThere)
+            QDir().rmdir(t);
         return error;
+    }
+    dropAsides(placed);
     QDir(staging).removeRecursively();
     return QString();
 }
